When an H.264 viewer falls so far behind that its send queue is full, every key frame that arrives for it is left out, and each one left out makes the server ask for another straight away. While the viewer stays stalled, the shared encoder is therefore pushed into one key frame after another, which makes the stream heavier for every other viewer and helps nobody. After the key frame a stalled viewer waits for has been left out, the next should be requested only when the viewer's queue could take one that size, and then without waiting for another packet.

The H.264 push loop counts the bytes it has handed to the connection and that are not yet written. It leaves a packet out when that count is not zero and the count plus the packet's size exceeds `maxQueuedH264Bytes`, which is 1024 * 1024, or 1048576. Leaving a packet out breaks decoding until the next key frame, so the loop calls `requestKeyframe()`, sets `waitingForKeyframe` and goes on to the next item.

The trouble starts when the requested key frame arrives and the queue is still full. It passes the `waitingForKeyframe && !keyFrame` check, fails the size check and lands in the same branch, which requests yet another. A request makes the next frame the encoder takes a key frame, so a viewer that takes nothing for a while can turn nearly every frame into one. The request goes to the fanout that all viewers share, so healthy viewers receive those larger packets too, and they may then fall behind themselves.

Take a backlog of 1000000 bytes and a key frame of 200000. The sum is 1200000, above 1048576, so today the key frame is dropped and another is requested at once. If the backlog has not moved when that one comes, the same happens again. With the new lines the loop records that a key frame of 200000 bytes is wanted and requests nothing yet. If a 300000-byte write then finishes, the backlog is 700000, the sum is 900000, and exactly one request goes out.

I considered simply skipping the request when a key frame is left out and letting the loop ask on a later packet. That needs one extra packet to notice the room and another to be the key frame. If the picture stops changing in between, the viewer probably stays on an old image. The completion callback of each write is where room actually appears, so the request belongs there. `requestKeyframe()` may be called from any thread, so calling it from the connection's strand is fine.

For the threshold I use the size of the key frame that was just left out, tested with the same rule that decides whether a packet is queued. A fixed fraction of the limit would be simpler, but a key frame larger than the remaining part would bring the repeated requests back. While the loop is waiting it queues nothing, so the backlog only shrinks, and a key frame of similar size fits when it arrives. A larger one may still miss, in which case its own size becomes the new threshold. An empty queue keeps accepting a packet of any size.

The first packet left out while the viewer is decoding still triggers an immediate request. At that moment the loop does not know how large the next key frame will be, and the queue may well have drained by the time it comes. This costs at most one key frame that the stalled viewer cannot take, rather than a run of them.

Two threads now share this state, so the order of operations matters. A write may finish after the loop has found the queue full but before it has recorded the wanted size, and then the callback sees nothing to ask for. The loop therefore checks for room itself right after recording the size. Both sides take the recorded size with an atomic exchange, so only one of them makes the request. Another viewer's request may also produce a smaller key frame that fits sooner. When that one is accepted the recorded size is cleared, otherwise a later write would ask for a key frame nobody needs.

A test should stall a client until a packet is left out, take the resulting request, then push a key frame that does not fit and check that no new request appears while the client reads nothing. Once the client drains the queue, a request should appear without any further packet being pushed, and the next key frame should reach the client. Since the client reads through a real socket, the kernel's buffers probably absorb some bytes first, so the test should fill the queue until it sees the first request instead of counting packets.

@@ -81,17 +81,53 @@
     connection->endStream();
 }
 
+// What an H.264 viewer's connection was handed and has not written yet, and the key frame to ask
+// for once there is room for it. Shared by the push loop and the connection's strand.
+class H264Backlog {
+public:
+    explicit H264Backlog(std::shared_ptr<LocalAPIFrameFanout> frames) : frames_(std::move(frames)) {}
+
+    void add(std::size_t size) { bytes_.fetch_add(size); }
+    void written(std::size_t size) {
+        bytes_.fetch_sub(size);
+        requestKeyframeOnceItFits();
+    }
+    // An empty queue takes a packet of any size.
+    bool fits(std::size_t size) const {
+        const std::size_t bytes = bytes_.load();
+        return bytes == 0 || bytes + size <= LocalAPIStreams::maxQueuedH264Bytes;
+    }
+    // A key frame of `size` bytes was left out: another is asked for once that much fits.
+    void keyframeLeftOut(std::size_t size) {
+        wantedKeyframeSize_.store(size);
+        // The last write may have gone before the size was there to be seen.
+        requestKeyframeOnceItFits();
+    }
+    void keyframeTaken() { wantedKeyframeSize_.store(0); }
+
+private:
+    void requestKeyframeOnceItFits() {
+        const std::size_t size = wantedKeyframeSize_.load();
+        if (size == 0 || !fits(size)) return;
+        if (wantedKeyframeSize_.exchange(0) != 0) frames_->requestKeyframe();
+    }
+
+    const std::shared_ptr<LocalAPIFrameFanout> frames_;
+    std::atomic<std::size_t> bytes_{0};
+    // 0 when no key frame waits to be asked for.
+    std::atomic<std::size_t> wantedKeyframeSize_{0};
+};
+
 Task<> h264ViewerLoop([[maybe_unused]] std::shared_ptr<WorkerPool> pool, std::shared_ptr<LocalAPIFrameFanout> frames,
                       std::shared_ptr<LocalAPIConnection> connection) {
     const auto subscription = subscribeFor(*frames, LocalAPIFrameFanout::Kind::h264, *connection);
     auto& channel = *subscription->channel();
     frames->requestKeyframe();
-    // Bytes handed to the connection and not yet written.
-    const auto queued = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto backlog = std::make_shared<H264Backlog>(frames);
     const auto send = [&](const Frame& packet) {
-        queued->fetch_add(packet->size());
+        backlog->add(packet->size());
         connection->send(webSocketHead(*packet), packet, {},
-                         [queued, size = packet->size()] { queued->fetch_sub(size); });
+                         [backlog, size = packet->size()] { backlog->written(size); });
     };
     // The latest key frame shows at once; decoding goes on from the next key frame, which every
     // new viewer asks for, since the packets between the two are not here.
@@ -108,14 +144,19 @@
             if (!keyFrame) frames->requestKeyframe();
         }
         if (waitingForKeyframe && !keyFrame) continue;
-        const std::size_t backlog = queued->load();
-        if (backlog != 0 && backlog + item->frame->size() > LocalAPIStreams::maxQueuedH264Bytes) {
-            // A packet left out breaks every packet after it until the next key frame.
-            frames->requestKeyframe();
-            waitingForKeyframe = true;
+        if (!backlog->fits(item->frame->size())) {
+            // A packet left out breaks every packet after it until the next key frame, which is
+            // asked for at once. When that one is left out too, the next is asked for only once it
+            // would fit: the encoder serves every viewer.
+            if (waitingForKeyframe) {
+                backlog->keyframeLeftOut(item->frame->size());
+            } else {
+                frames->requestKeyframe();
+                waitingForKeyframe = true;
+            }
             continue;
         }
-        waitingForKeyframe = false;
+        if (std::exchange(waitingForKeyframe, false)) backlog->keyframeTaken();
         send(item->frame);
     }
     connection->endStream();
